`replayFile` sets the name of the current input and has to clear it by hand in its last step. That ties the function to a single exit and makes it test for an empty input twice. The name should be in place while the input runs and be cleared however the function is left, with the empty case readable in one spot. Which calls the targets receive, and their order, must not change.

`replayFile` builds a local string `label`, hands `label.c_str()` to `setCurrentInput`, runs the target and finally calls `setCurrentInput(nullptr)`. The two calls belong together, but only their position in the function says so. The header describes the argument as the name shown when a check fails, and `setCurrentInput` probably just keeps the pointer. In that case the reset has to happen before `label` is destroyed, and any return placed between the two calls would leave a dangling name behind.

That constraint also explains the shape of the code in between. `bytes.empty()` is tested once in a conditional expression to choose `nullptr`, and again in an `if` that makes a second call with the `none` buffer. An early return for the empty case would be the natural form, but today it would skip the reset. I prefer to tie the name to a scope with a small class, `CurrentInput`, that owns the string, sets the name in its constructor and clears it in its destructor. Repeating the reset before each return would also work, but it keeps the same trap for the next person who adds an exit. A `std::unique_ptr` with a custom deleter would avoid a new class, but it would hide a simple pairing behind a pointer that owns nothing.

With the scope in place, the empty case gets its own branch and returns from there. Take a three-byte file `corpus/cp1252/a` and the target `cp1252`. Under the present lines the name is `cp1252: corpus/cp1252/a`, the entry point is called once with `bytes.data()` and size 3, and the name is cleared. The new lines do the same. For a zero-byte file, the present lines call the entry point with `nullptr` and 0, then with `none` and 0. The new branch makes the same two calls in the same order, and the name covers both.

Some details of lifetime matter. The object must be a named local, because a temporary would be destroyed at the end of its statement and clear the name before the target runs. Copying has to be deleted, since a copy's destructor would clear the name too early. The destructor body runs before the `label_` member is destroyed, so the name is cleared while its characters still exist. When a check fails, `fail` aborts without unwinding the stack, so the name is still set at the moment it is needed.

The comment about a buffer of exactly the file's size stays true, because I leave the reading of the file and the copy into `bytes` alone. No output text changes either. A test should pin down that an empty input reaches the target twice, first with a null pointer and then with a real one, and that a non-empty input reaches it once with its full size. Replaying a corpus that includes an empty file exercises both branches, although it does not count the calls by itself.

@@ -29,6 +29,23 @@
     {"file_access", quorvale::fuzz::fileAccess},
 };
 
+// Names the input being replayed for as long as the object lives, so a check
+// that fails meanwhile can say which input broke it.
+class CurrentInput {
+public:
+    CurrentInput(const Target& target, const fs::path& file)
+        : label_(std::string(target.name) + ": " + file.string()) {
+        quorvale::fuzz::setCurrentInput(label_.c_str());
+    }
+    ~CurrentInput() { quorvale::fuzz::setCurrentInput(nullptr); }
+
+    CurrentInput(const CurrentInput&) = delete;
+    CurrentInput& operator=(const CurrentInput&) = delete;
+
+private:
+    const std::string label_;
+};
+
 bool replayFile(const Target& target, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -38,15 +55,15 @@
     const std::vector<char> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A buffer of exactly the file's size, so a sanitizer sees any read past it.
     std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-    const std::string label = std::string(target.name) + ": " + file.string();
-    quorvale::fuzz::setCurrentInput(label.c_str());
-    target.entry(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    // An empty input is run through a real (empty) buffer too.
+    const CurrentInput current(target, file);
     if (bytes.empty()) {
+        // An empty input is run without a buffer and with a real (empty) one.
         const std::uint8_t none[1] = {0};
+        target.entry(nullptr, 0);
         target.entry(none, 0);
+        return true;
     }
-    quorvale::fuzz::setCurrentInput(nullptr);
+    target.entry(bytes.data(), bytes.size());
     return true;
 }
 
